The large-label benchmarks time a label that lies wholly off the surface only when it is far to the left. They time a visible one only when its first glyph is the visible one. A text path that is cheap there could still be slow for a label past the right, top or bottom edge, or for a long label whose middle is showing. The 199-character label with its first glyph on the surface is timed too, yet has no line in the BENCH table. Measure these placements and report them against the ordinary label, keeping the present cases, names and goals.

The header comment makes a general claim: a frame's text costs what it paints, so a label off the surface costs about what an ordinary label does. The benchmarks check that claim at two positions only. BM_LargeLabelOffTheSurface draws at (-500000, 100), and BM_LargeLabelReachingIn draws at (0, -1200). Everything I know about large labels from this program therefore comes from one miss on the left and one hit on the first glyph.

The widths show how narrow that is. A font size of 700 gives 700 * 3200 / 1024, which is 2187 in integer arithmetic, and a Chinese glyph is normally about one em wide. The 60-character label is then about 131220 pixels long and, starting at -500000, ends near -368780. The 199-character label is about 435213 pixels long and ends near -64787. Both are clear of the surface horizontally, so a comparison of x coordinates is enough to reject every glyph in them.

The other sides put different demands on the text code. A label to the right can be abandoned at its first glyph, if the code stops there. A label above or below the surface that starts at x = 0 has its first glyph in the same columns as the surface, so only a vertical comparison can reject that glyph. If that comparison were missing or came too late, the left-hand case would stay fast and the table would show nothing wrong. I have no evidence that the text code has this fault; the point is that the present benchmarks could not reveal it.

The visible case has a similar gap. With x = 0 the first glyph is on the surface and everything after it lies to the right, so nothing has to be skipped before painting starts. A label whose middle glyph is on the surface has glyphs off both ends. For 60 characters the start should be -30 * 2187 = -65610, and for 199 it should be -99 * 2187 = -216513, because 199 / 2 truncates to 99 and index 99 is the exact middle of indices 0 to 198. Keeping y at -1200 shows the same band of the cell as the first-glyph case, so the two can be compared, although they show different characters.

The two existing benchmark bodies differ only in the coordinates passed to Draw. Four more copies of that body would hide the one thing that matters, so I move the surface, the text and the timed loop into DrawLargeLabel, which takes x and y. Each benchmark then states just its position. I considered passing the position as further benchmark arguments, but that would change names such as BM_LargeLabelOffTheSurface/60, which the table looks up as strings and which people may pass as filters. Separate functions leave the old names alone, and the old cases still draw at exactly the same coordinates.

The new positions need a margin, because ink can extend a little beyond a glyph's cell. Right of the surface I start one em past the edge, at 704 + 2187 = 2891, and below it at 576 + 2187 = 2763. Above, y is the top of the cell, and a cell is usually somewhat taller than the em, so one em would not be safe. I use four ems, -8748, which leaves ample room for any normal font. These expressions need the em as a positive number, so kLargeEm holds 2187 and kLargeHeight becomes its negative, the same -2187 as before.

For the three new off-surface sides I register only 199 characters. If cost grows with the number of characters, the longer label shows it more clearly, and the 60-character one would mostly add running time. The middle-glyph case keeps both lengths, since the number of glyphs skipped before the visible one is exactly what it varies.

The table has a gap of its own. BM_LargeLabelReachingIn is registered with 60 and 199, but only the 60 case has a row, so the 199 time is measured and then never appears in a BENCH line. I add that row along with rows for the new cases. All of the new rows get a goal of 0, which BenchTable.h defines as no goal, with the ratio there for reading. The existing limits of 3 and 5 stay, but copying them to positions that nobody has measured would be a guess presented as a requirement.

There is no assertion to write here, since the results are timings. What needs checking is that each row's name matches a registered benchmark with its argument, because PrintRows silently skips a row whose case did not run. An unfiltered run should therefore print nine lines: the three present ones and six new ones. Once the new ratios have been seen on a few machines, goals for the right, above and below cases can be chosen from them.

@@ -1,7 +1,8 @@
 // Very large labels: 60 or 199 distinct Chinese characters at the height a font size of 700 asks
 // for (2,187 pixels), each glyph megabytes of coverage, drawn as the overlay elements draw (a font
-// made, selected, drawn with and deleted) where none of it reaches the surface and where its
-// first glyph does. A frame's text costs what it paints: off the surface such a label costs
+// made, selected, drawn with and deleted) past each of the four sides of the surface, where none
+// of it shows, and where its first or its middle glyph reaches in. A frame's text costs what it
+// paints, wherever the label starts: off the surface, on any side, such a label costs
 // about what an ordinary label does. The peer, in the same process: a 14-character Latin label
 // at 16 pixels on the surface.
 #include <win32/win32.h>
@@ -15,7 +16,8 @@
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
-constexpr LONG kLargeHeight = -(700 * 3200 / 1024);
+constexpr int kLargeEm = 700 * 3200 / 1024;  // about the width of one Chinese glyph, too
+constexpr LONG kLargeHeight = -kLargeEm;
 
 std::u16string Chinese(int n) {
     std::u16string text;
@@ -34,26 +36,40 @@
     DeleteObject(font);
 }
 
-// Arg: the number of distinct characters.
-void BM_LargeLabelOffTheSurface(benchmark::State& state) {
+// Times a large label whose cell has its top-left at (x, y). Arg: the number of distinct characters.
+void DrawLargeLabel(benchmark::State& state, int x, int y) {
     rec::Surface s(kWidth, kHeight);
     const std::u16string text = Chinese(int(state.range(0)));
     for (auto _ : state) {
-        Draw(s.dc(), kLargeHeight, -500000, 100, text);
+        Draw(s.dc(), kLargeHeight, x, y, text);
         benchmark::ClobberMemory();
     }
 }
+
+// Left of the surface: even the longest label ends before it.
+void BM_LargeLabelOffTheSurface(benchmark::State& state) { DrawLargeLabel(state, -500000, 100); }
 BENCHMARK(BM_LargeLabelOffTheSurface)->Arg(60)->Arg(199);
 
-void BM_LargeLabelReachingIn(benchmark::State& state) {
-    rec::Surface s(kWidth, kHeight);
-    const std::u16string text = Chinese(int(state.range(0)));
-    for (auto _ : state) {
-        Draw(s.dc(), kLargeHeight, 0, -1200, text);
-        benchmark::ClobberMemory();
-    }
+void BM_LargeLabelRightOfTheSurface(benchmark::State& state) {
+    DrawLargeLabel(state, kWidth + kLargeEm, 100);
 }
+BENCHMARK(BM_LargeLabelRightOfTheSurface)->Arg(199);
+
+// Above and below, the first glyph shares its columns with the surface: only its rows keep it off.
+void BM_LargeLabelAboveTheSurface(benchmark::State& state) { DrawLargeLabel(state, 0, -4 * kLargeEm); }
+BENCHMARK(BM_LargeLabelAboveTheSurface)->Arg(199);
+
+void BM_LargeLabelBelowTheSurface(benchmark::State& state) { DrawLargeLabel(state, 0, kHeight + kLargeEm); }
+BENCHMARK(BM_LargeLabelBelowTheSurface)->Arg(199);
+
+void BM_LargeLabelReachingIn(benchmark::State& state) { DrawLargeLabel(state, 0, -1200); }
 BENCHMARK(BM_LargeLabelReachingIn)->Arg(60)->Arg(199);
+
+// Half of the label lies left of the surface, and the rest runs out past its right edge.
+void BM_LargeLabelMiddleReachingIn(benchmark::State& state) {
+    DrawLargeLabel(state, -int(state.range(0) / 2) * kLargeEm, -1200);
+}
+BENCHMARK(BM_LargeLabelMiddleReachingIn)->Arg(60)->Arg(199);
 
 void BM_OrdinaryLabel(benchmark::State& state) {
     rec::Surface s(kWidth, kHeight);
@@ -76,8 +92,20 @@
                                "BM_LargeLabelOffTheSurface/60", "ordinary label", "BM_OrdinaryLabel", 3},
                               {"label of 199 large Chinese characters off the surface",
                                "BM_LargeLabelOffTheSurface/199", "ordinary label", "BM_OrdinaryLabel", 5},
+                              {"label of 199 large Chinese characters right of the surface",
+                               "BM_LargeLabelRightOfTheSurface/199", "ordinary label", "BM_OrdinaryLabel", 0},
+                              {"label of 199 large Chinese characters above the surface",
+                               "BM_LargeLabelAboveTheSurface/199", "ordinary label", "BM_OrdinaryLabel", 0},
+                              {"label of 199 large Chinese characters below the surface",
+                               "BM_LargeLabelBelowTheSurface/199", "ordinary label", "BM_OrdinaryLabel", 0},
                               {"label of 60 large Chinese characters, its first glyph on the surface",
                                "BM_LargeLabelReachingIn/60", "ordinary label", "BM_OrdinaryLabel", 0},
+                              {"label of 199 large Chinese characters, its first glyph on the surface",
+                               "BM_LargeLabelReachingIn/199", "ordinary label", "BM_OrdinaryLabel", 0},
+                              {"label of 60 large Chinese characters, its middle glyph on the surface",
+                               "BM_LargeLabelMiddleReachingIn/60", "ordinary label", "BM_OrdinaryLabel", 0},
+                              {"label of 199 large Chinese characters, its middle glyph on the surface",
+                               "BM_LargeLabelMiddleReachingIn/199", "ordinary label", "BM_OrdinaryLabel", 0},
                           });
     return 0;
 }
